The JSON tests leave several promised behaviours unchecked: most kinds of optional member values, text literals and faults on bytes after the value. They also never look at the ordered tree with its repeated keys and source offsets. A regression in any of these would pass unnoticed, although stored payloads are read and records are written through this code. Please extend the tests to cover these behaviours. They should also check that non-finite doubles are written as null, that whole doubles read back as doubles, and that nested objects count toward the depth limit. Every existing check stays as it is.

The tests compare exact text for the writer and exact messages for the parser, and that approach is sound. What falls short is the range. The headers promise more than the tests ask about, so a mistake in an unasked part would leave the suite green. I want to widen the coverage without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

I start with the writer. `member` accepts whatever `put` accepts: text in several forms, signed and unsigned integers, doubles, held JSON and three optional types. The present tests pass an empty `std::optional<std::string>` but no optional that holds a value, and no optional integer or double at all. These overloads sit close together, and a wrong choice could still compile. A single object with one member per missing form pins the choice down through its output.

The same object is a good place for nesting. Inside one array I put an empty object, an array of two values and an object with one member, then write one more member after the array closes. The comma logic has to keep its state for each open level, and the member after the array shows that the outer level's state survives. The expected tail is `"rows":[{},[false,"e"],{"n":1}],"last":false}`. I also compare `text()` with that string before calling `take()`, so both ways of getting the output are checked.

For doubles, the present check of non-finite values covers positive infinity only. The documented rule is that any double that is not finite is written as null, so negative infinity and NaN belong beside it. I also send an infinity through `write_json`, because a held JSON value is a second way for such a number to reach the output.

The double round trip has a quieter gap. It parses the formatted text and compares `back->get<double>()` with the original. If the parser turned `10.0` into the integer 10, `get<double>()` would convert it and the comparison would still succeed. The trailing `.0` exists to keep the value a double, so I add `is_number_float()` to the loop and feed it 10.0, 1e15 and 1e16. With the new check, an integer result for 10.0 fails.

`json_string` is a public function that no test calls. I compare its short escapes, two control characters in the `\u00xx` form, and a text with a slash and non-ASCII characters that must go out unchanged. For the `\u` form I choose the bytes 0x01 and 0x10, because their hexadecimal digits contain no letters. The header does not say whether such letters are upper or lower case, and a test should not settle that by accident.

A loop then takes all 32 control bytes from 0 to 0x1f, puts each between two ordinary characters, and checks that the raw byte is absent from the literal and that parsing the literal returns the same string. This covers the remaining codes without fixing their spelling. It also includes the zero byte, which would expose any code that treats the text as a C string.

On the parser side, the depth check builds its inputs from square brackets only. The limit is documented for arrays and objects alike, so I build 127 nested objects around the number 1, which must parse, and then the same objects around `[1]`, which makes the array the 128th level. That input must fail with `recursion limit exceeded`. It also shows that the two container kinds share one count, which a pure object test would not. I take the loop bound from `kMaxJsonDepth`, since that constant states the rule.

Bytes after a complete value have their own documented message, and the fault names the byte that was looked at. For `1 x` that is column 3, and for `{}` followed by a line break and ` []` it is line 2 column 2. The second input also checks that the column starts again on a new line. I use only messages that the header or a present check spells out, and I leave other end-of-input wording alone.

Columns count bytes, which ASCII inputs cannot show. In `["ç" 1]` the letter takes two bytes, so the missing comma is found at byte 7, while a count of characters would give 6. The expected message ends in `at line 1 column 7`. I add a small white space check too: a text with a tab, CRLF line breaks and blanks around `1` and `2` must come back as `[1,2]`.

The largest gap is `parse_json_text_tree`. A held JSON value sorts its keys and keeps only the last of two equal keys, so no check on it can show whether the tree keeps the written order. I use a text with the keys `b`, `a` and `b` again, and expect three members in that order. Converting the same tree with `text_node_to_json` must then give `{"a":{"c":true},"b":-3}`, which shows both views of one input.

For the offsets I prefer to compare slices of the source rather than bare numbers. A helper cuts the text from `begin` to `end`, so the second array element must give back `-2.50` while its `floating` value is -2.5. The slice shows the original spelling, and a failure prints something readable. For `key_end`, which lies past the closing quote and any white space, the byte at that offset must be the colon, both for `"b" :` with a blank and for `"a":` without one.

The tree reader returns its message and an offset separately, whereas `parse_json_text` returns a single string. A second helper joins the message to `position_suffix`, and the loop over bad strings compares that result with the same expected error. I could write separate expected offsets for the tree, but that would duplicate the table and guess at how an offset maps to a column. When the tree unexpectedly reads the text, the helper returns `read`, as the neighbouring check does, so `error()` is never called on a result that holds a value.

Around these checks little else changes. The opening comment needs a sentence about the tree reader, because it describes what the tests cover. The fixed-width integers, optionals and strings are used more heavily now, so I include their standard headers directly instead of relying on the project headers to bring them in. The remaining assumption is that the reader's `message` carries no position of its own, which the separate `at` member in its declaration supports.

@@ -3,19 +3,38 @@
  * gives back. The writer is driven by calls in output order, and take() hands over the text once
  * the outer object is closed. Later tests join the two sides: text goes through parse_json_text
  * and back out through write_json, or a double through format_double and back in. Parse failures
- * are compared as whole strings, line and column included.
+ * are compared as whole strings, line and column included. The tree reader, which keeps message and
+ * offset apart, is checked for what a held value leaves out: the order and the repeats of members,
+ * and where each value stands in the text.
  */
 #include "text/json_record_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/json_text.hpp"
 
 namespace pdv::text {
 namespace {
+
+// The part of the text that a node was read from.
+std::string_view source_of(std::string_view text, const TextNode& node) {
+  return text.substr(node.begin, node.end - node.begin);
+}
+
+// The tree reader's fault joined to its position, or "read" when there is no fault.
+std::string tree_fault(std::string_view text) {
+  auto tree = parse_json_text_tree(text);
+  if (tree) return "read";
+  const ReadFault& fault = tree.error();
+  return fault.at ? fault.message + position_suffix(text, *fault.at) : fault.message;
+}
 
 TEST(JsonRecordWriter, WritesMembersInTheGivenOrderWithNullsAndNoBlanks) {
   JsonWriter out;
@@ -41,6 +60,38 @@
             R"("held":{"a":10.0,"b":{"c":2,"d":1}}})");
 }
 
+TEST(JsonRecordWriter, WritesOptionalsUnsignedValuesAndNestedContainers) {
+  JsonWriter out;
+  out.begin_object();
+  out.member("literal", "a/b");
+  out.member("largest", std::numeric_limits<std::uint64_t>::max());
+  out.member("name", std::optional<std::string>("d"));
+  out.member("seen", std::optional<std::int64_t>(-7));
+  out.member("unseen", std::optional<std::int64_t>());
+  out.member("score", std::optional<double>(10.0));
+  out.member("unscored", std::optional<double>());
+  out.key("rows");
+  out.begin_array();
+  out.begin_object();
+  out.end_object();
+  out.begin_array();
+  out.boolean(false);
+  out.string("e");
+  out.end_array();
+  out.begin_object();
+  out.member("n", 1);
+  out.end_object();
+  out.end_array();
+  // The comma before this member depends on the outer object, not on the array just closed.
+  out.member("last", false);
+  out.end_object();
+  const std::string expected =
+      R"({"literal":"a/b","largest":18446744073709551615,"name":"d","seen":-7,"unseen":null,"score":10.0,)"
+      R"("unscored":null,"rows":[{},[false,"e"],{"n":1}],"last":false})";
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(out.take(), expected);
+}
+
 TEST(JsonRecordWriter, DoublesTakeTheShortestFormThatReadsBack) {
   struct Case {
     double value;
@@ -57,10 +108,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text);
   EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "null");
-
-  for (double value : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, 123.456e-10, 4.35}) {
+  EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_double(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(write_json(nlohmann::json(std::numeric_limits<double>::infinity())), "null");
+
+  for (double value : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, 123.456e-10, 4.35, 10.0, 1e15, 1e16}) {
     auto back = parse_json_text(format_double(value));
     ASSERT_TRUE(back) << back.error();
+    // get<double>() would convert an integer without complaint, so the kind is checked as well.
+    EXPECT_TRUE(back->is_number_float()) << value;
     EXPECT_EQ(back->get<double>(), value);
   }
 }
@@ -74,8 +130,23 @@
   EXPECT_EQ(write_json(*parsed), text);
   // Keys come back in byte order and the last repeat wins, white space goes.
   EXPECT_EQ(write_json(*parse_json_text(" { \"b\" : 1 , \"a\" : 2 , \"b\" : 3 } ")), R"({"a":2,"b":3})");
+  EXPECT_EQ(write_json(*parse_json_text("\t[ 1 ,\r\n2 ]\r\n")), "[1,2]");
   EXPECT_EQ(write_json(*parse_json_text("10.50")), "10.5");
   EXPECT_EQ(write_json(*parse_json_text("null")), "null");
+}
+
+TEST(JsonRecordWriter, StringLiteralsEscapeControlCharactersAndReadBack) {
+  EXPECT_EQ(json_string("\b\t\n\f\r"), R"("\b\t\n\f\r")");
+  EXPECT_EQ(json_string("\x01\x10"), R"("\u0001\u0010")");
+  EXPECT_EQ(json_string("a/'ç😀"), "\"a/'ç😀\"");
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string value = "<" + std::string(1, static_cast<char>(code)) + ">";
+    const std::string literal = json_string(value);
+    EXPECT_EQ(literal.find(value[1]), std::string::npos) << code;
+    auto back = parse_json_text(literal);
+    ASSERT_TRUE(back) << code << ": " << back.error();
+    EXPECT_EQ(back->get<std::string>(), value) << code;
+  }
 }
 
 TEST(JsonText, RefusesNestingOf128LevelsAndKeepsTheParserMessages) {
@@ -85,6 +156,12 @@
   std::string too_deep(128, '[');
   too_deep += std::string(128, ']');
   EXPECT_EQ(parse_json_text(too_deep).error(), "recursion limit exceeded at line 1 column 128");
+  // Objects and arrays count toward one limit: an array inside 127 objects is the 128th level.
+  std::string objects;
+  for (int level = 1; level < kMaxJsonDepth; ++level) objects += R"({"a":)";
+  const std::string closing(kMaxJsonDepth - 1, '}');
+  EXPECT_TRUE(parse_json_text(objects + "1" + closing));
+  EXPECT_EQ(parse_json_text_tree(objects + "[1]" + closing).error().message, "recursion limit exceeded");
 
   EXPECT_EQ(parse_json_text("[1,]").error(), "trailing comma at line 1 column 4");
   EXPECT_EQ(parse_json_text("[1 2]").error(), "expected `,` or `]` at line 1 column 4");
@@ -94,6 +171,10 @@
   EXPECT_EQ(parse_json_text("01").error(), "invalid number at line 1 column 2");
   EXPECT_EQ(parse_json_text("1e400").error(), "number out of range at line 1 column 5");
   EXPECT_EQ(parse_json_text("x").error(), "expected value at line 1 column 1");
+  EXPECT_EQ(parse_json_text("1 x").error(), "trailing characters at line 1 column 3");
+  EXPECT_EQ(parse_json_text("{}\n []").error(), "trailing characters at line 2 column 2");
+  // Columns count bytes, and ç takes two of them.
+  EXPECT_EQ(parse_json_text("[\"ç\" 1]").error(), "expected `,` or `]` at line 1 column 7");
   // A high surrogate needs a second escape after it; the error points at the last hex digit,
   // column 7.
   EXPECT_EQ(parse_json_text("\"\\ud800\"").error(), "unexpected end of hex escape at line 1 column 7");
@@ -105,6 +186,32 @@
   // One below the smallest int64, so it becomes a double; the value on the next line still fits.
   EXPECT_TRUE(parse_json_text("-9223372036854775809")->is_number_float());
   EXPECT_EQ(parse_json_text("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
+}
+
+TEST(JsonText, TreeKeepsMembersAsWrittenAndWhereEachValueStands) {
+  const std::string_view text = R"( {"b" : [1, -2.50, "ç"], "a":{"c":true}, "b": -3 } )";
+  auto tree = parse_json_text_tree(text);
+  ASSERT_TRUE(tree) << tree.error().message;
+  EXPECT_EQ(source_of(text, *tree), text.substr(1, text.size() - 2));
+  ASSERT_EQ(tree->members.size(), 3u);
+  EXPECT_EQ(tree->members[0].key, "b");
+  EXPECT_EQ(tree->members[1].key, "a");
+  EXPECT_EQ(tree->members[2].key, "b");
+  // key_end lies past the white space after the key, so the colon stands there.
+  for (const TextMember& member : tree->members) EXPECT_EQ(text[member.key_end], ':') << member.key;
+
+  const TextNode& list = tree->members[0].value;
+  EXPECT_EQ(source_of(text, list), R"([1, -2.50, "ç"])");
+  ASSERT_EQ(list.elements.size(), 3u);
+  EXPECT_EQ(list.elements[0].unsigned_integer, 1u);
+  EXPECT_EQ(source_of(text, list.elements[1]), "-2.50");
+  EXPECT_EQ(list.elements[1].floating, -2.5);
+  EXPECT_EQ(source_of(text, list.elements[2]), "\"ç\"");
+  EXPECT_EQ(list.elements[2].string, "ç");
+  EXPECT_EQ(source_of(text, tree->members[1].value), R"({"c":true})");
+  EXPECT_EQ(tree->members[2].value.negative_integer, -3);
+  // The held value made from the tree orders the keys and keeps the last repeat.
+  EXPECT_EQ(write_json(text_node_to_json(*tree)), R"({"a":{"c":true},"b":-3})");
 }
 
 // Text inside a string: each bad sequence is named at its first byte, each
@@ -142,6 +249,7 @@
       // A parse that unexpectedly succeeds yields the word read, so the comparison fails without
       // calling error() on a result that holds a value.
       EXPECT_EQ(parsed ? std::string("read") : parsed.error(), c.error) << testing::PrintToString(c.json);
+      EXPECT_EQ(tree_fault(c.json), c.error) << testing::PrintToString(c.json);
     }
   }
 }
